The registry test that changes a parameter, loads the saved values and checks that everything is back never confirms that the change took effect. If setting a parameter did nothing, or the derived tables ignored it, the test would still pass. Each case should first prove that its parameter really changed, and that exactly the piece-square or connected-pawn table it feeds changed with it, before checking the restore.

Each case of the save and load test sets one registry entry to a fixed value, calls LoadScoresToPieceSquares, calls loadEvaluationValues, and then compares Psqt and PawnsConnectedSquare with copies taken earlier. The comparisons all come after the restore, so they only show that the final state equals the initial one. If set did nothing, or if the table rebuild skipped an entry, the state would be the initial one all along and the case would pass without having tested a restore.

The fixed values in the case table add to this. A value such as 0 for Tempo or 12 for a mobility entry is a change only while the live parameter holds something else. These parameters are what the tuners adjust, so a later set of weights could make one of the values coincide with the live one, and nothing in the test would point that out. I therefore store an offset in each case and add it to the value read from the entry. Every offset is non-zero and small, so each case is a change whatever the current weights are, and the sum stays well inside int16_t for parameters of this size.

The case also has to say which derived table should move. Psqt holds material plus placement, so entries 0, 3, 100 and 200 belong to it, and entry 230 belongs to PawnsConnectedSquare. The mobility, shelter, king-attack, Tempo and threat entries feed neither. I compare both tables in every case, so a change that leaks into the wrong table fails as well as one that never arrives. A check on Evaluate at this point is tempting, but it is weaker: the position may not use the parameter, and the taper can round a small difference away. I keep Evaluate for the restored state, where equality is certain.

Take entry 0 with a middle value of 100. Today the case sets 150, and if set were broken the value would stay 100, both memcmp calls would return 0 and the case would pass. With an offset of 50 the expected value is still 150, but get would return 100 and the case fails before the restore is even looked at. Take Tempo with a live value of 0: today's case writes 0 over 0 and tests nothing, while an offset of -33 writes -33 and the registry text must differ from that of bestWeights.

The new checks have to sit between the rebuild and loadEvaluationValues, because that call puts the values back. They are EXPECT checks, so a failing case still goes on to the restore and the next case starts from the saved values. The reference to the entry is used only before the load, so it does not matter how the load treats the registry. The existing comparisons after the restore stay as they are.

@@ -144,30 +144,40 @@
     std::memcpy(psqt, evaluation::Psqt, sizeof psqt);
     std::memcpy(connected, evaluation::PawnsConnectedSquare, sizeof connected);
 
+    enum Table { NO_TABLE, PSQT, CONNECTED };  // the derived table a parameter feeds
     struct Case {
         int index;
         int phase;
-        int16_t value;
+        int16_t offset;  // added to the live value, so that each case is a change
+        Table table;
     };
     const Case cases[] = {
-        {0, MIDDLE, 150},   // material: Psqt
-        {3, END, 900},      // RookValue
-        {100, MIDDLE, 77},  // PieceScores
-        {200, END, -50},    // PawnScores
-        {230, END, 99},     // PawnsConnected: PawnsConnectedSquare
-        {300, MIDDLE, 12},  // mobility
-        {500, END, -40},    // KingShelter
-        {568, MIDDLE, 9},   // int16 attack weight
-        {581, MIDDLE, 0},   // Tempo
-        {590, END, 3},      // ThreatByRook
+        {0, MIDDLE, 50, PSQT},         // material: Psqt
+        {3, END, 200, PSQT},           // RookValue
+        {100, MIDDLE, 60, PSQT},       // PieceScores
+        {200, END, -50, PSQT},         // PawnScores
+        {230, END, 80, CONNECTED},     // PawnsConnected: PawnsConnectedSquare
+        {300, MIDDLE, 12, NO_TABLE},   // mobility
+        {500, END, -40, NO_TABLE},     // KingShelter
+        {568, MIDDLE, 12, NO_TABLE},   // int16 attack weight
+        {581, MIDDLE, -33, NO_TABLE},  // Tempo
+        {590, END, -20, NO_TABLE},     // ThreatByRook
     };
     tuner t;
     t.weights = loadScoresToSlice();
     t.saveEvaluationValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        t.weights[static_cast<std::size_t>(c.index)]->set(c.phase, c.value);
+        EvaluationValue& v = *t.weights[static_cast<std::size_t>(c.index)];
+        const auto changed = static_cast<int16_t>(v.get(c.phase) + c.offset);
+        v.set(c.phase, changed);
         evaluation::LoadScoresToPieceSquares();
+        // The change must show first: restoring what never moved would prove nothing.
+        EXPECT_EQ(v.get(c.phase), changed);
+        EXPECT_NE(registryText(t.weights), registryText(t.bestWeights));
+        EXPECT_EQ(std::memcmp(psqt, evaluation::Psqt, sizeof psqt) != 0, c.table == PSQT);
+        EXPECT_EQ(std::memcmp(connected, evaluation::PawnsConnectedSquare, sizeof connected) != 0,
+                  c.table == CONNECTED);
         t.loadEvaluationValues();
         EXPECT_EQ(std::memcmp(psqt, evaluation::Psqt, sizeof psqt), 0);
         EXPECT_EQ(std::memcmp(connected, evaluation::PawnsConnectedSquare, sizeof connected), 0);
